SaveCsvFile puts commas between the twelve fields whatever the file is called. A spreadsheet that goes by the name splits a ".tsv" file at tabs, so a chart list saved as "charts.tsv" opens with each chart crammed into one column. Saving under a name that ends in ".tsv", in upper or lower case, should write tab-separated fields instead. In such a file a text containing a tab must be quoted, while a comma alone no longer needs quotes. Files saved under any other name must keep exactly the comma-separated content they have today.

SaveCsvFile takes a path and hands it to SaveRecordLines together with AppendCsvLine. The path therefore decides where the lines go, but has no influence on what they look like. AppendCsvLine pushes a literal comma after each field except the last, which is followed by "\r\n". A user who chooses the name "charts.tsv" gets a file whose name promises tabs and whose content has commas. A program that trusts the name finds no tab to split at and shows the whole line as one field.

The separator is fixed in two places that have to agree. One is the series of push_back calls in the line writer. The other is the test in AppendText, which searches a text for a comma, a double quote, a carriage return or a line feed, and quotes the text if it finds one. If only the push_back calls changed, a place name with a tab inside would go out bare and split into two fields. So the separator has to reach AppendText as well.

The simplest-looking alternative is to build the comma line and then replace its commas with tabs. That is wrong, because a quoted text may contain commas of its own, and those would turn into tabs too. A second full copy of the line writer would be correct, but the order of twelve fields, the "*" for a missing gender and the bounds on the year would then have to be kept in step by hand.

I prefer to have one line writer with the separator as a parameter. FindFirstOf takes its characters as template arguments, so a separator passed at run time could not go into that call, and AppendText would have to branch between two searches. Making the separator a template parameter of both AppendText and the line writer fits the existing helper directly. The comma version then searches for exactly the same four characters as it does now.

SaveRecordLines currently receives the plain function AppendCsvLine, which takes a const AafRecord reference and a string reference. I keep a function of that name and signature, which now forwards to the shared writer with a comma, and put a tab counterpart beside it. Both have the same type, so SaveRecordLines should accept either in the same way. Anything else that uses AppendCsvLine, presumably FormatCsvLine, keeps its commas without being touched.

The file name is the right switch because it is the only thing the caller of SaveCsvFile supplies. A separate argument or a new member function would need a change to the class declaration, and every user interface would need a further choice to offer. The ending ".tsv" already states what the user wants, and it is also what the receiving program probably goes by. No existing call has to be rewritten.

The comparison looks at the last four characters of the path and folds only the ASCII capitals. So "charts.tsv", "charts.TSV" and "charts.Tsv" all count, while "charts.csv", "charts.tsv.csv" and "charts.txt" do not. A path shorter than four characters, such as "tsv", is rejected before substr is called. A path that consists of ".tsv" alone does count, which seems the natural reading of a name that ends that way. I avoid std::tolower because its answer depends on the locale.

Take a chart whose Place is "Springfield, IL" and whose Country is "USA". Today the end of the line is "Springfield, IL" inside double quotes, a comma, USA and "\r\n", even if the path is "charts.tsv". With the new behaviour, saving to "charts.tsv" gives Springfield, IL without quotes, then a tab, USA and "\r\n". Saving the same chart to "charts.csv" still gives the quoted place and the comma, because the comma version searches for the same characters as before.

The opposite case is a LastName that holds a tab between "North" and "Side". In a comma file the tab is an ordinary byte, so the name goes out unquoted, as it does now. In a tab file the search finds the tab and the name is put in double quotes, so the line still has twelve fields. Double quotes and line breaks inside a text lead to quoting in both layouts, since those three characters stay in the search whatever the separator is.

The gender character goes through AppendText as well, so it follows the same rule: a comma stored there is quoted in a comma file only, and a tab in a tab file only. The calendar letter is always g or j and needs no check. The numeric fields go out through AppendReal and AppendInteger, which do not depend on the separator. The date keeps its dots, so it is the same text in both layouts.

There is one change a caller can notice: anyone who already saves under a ".tsv" name and reads the result back as comma-separated text will now find tabs. That is the point of the request, but it deserves a line in the release notes. It still has to be checked whether the program's own reader is expected to open such files, because this change covers writing only. The comment at the head of the file and the one above AppendText also have to mention the tab layout.

A test should save one chart with a comma in its place to a ".csv" path and to a ".tsv" path, and compare both files byte for byte. The first must have eleven separating commas and the quoted place, the second eleven tabs and the bare place. A second chart with a tab in its name should be quoted in the tab file only. Further checks should cover the ending in capitals and a name such as "charts.tsv.csv", which must still give commas.

@@ -1,4 +1,5 @@
-// CSV output: one spreadsheet line of twelve fields per chart.
+// CSV output: one spreadsheet line of twelve fields per chart. The fields are separated by
+// commas, or by tabs in a file whose name ends in ".tsv".
 #include "aaf/AafDatabase.h"
 
 #include <algorithm>
@@ -90,10 +91,12 @@
 }
 
 // Ordinary texts go out byte for byte; only a text that would break the line's twelve fields
-// is quoted, with its inner quotes doubled as spreadsheets expect.
+// is quoted, with its inner quotes doubled as spreadsheets expect. Which bytes break a line
+// depends on its separator: a comma is ordinary text between tabs, and a tab between commas.
+template <char kSeparator>
 void AppendText(std::string& out, std::string_view text) {
     // A spreadsheet would split or merge fields at these bytes unless the field is quoted.
-    if (FindFirstOf<',', '"', '\r', '\n'>(text) == text.size()) {
+    if (FindFirstOf<kSeparator, '"', '\r', '\n'>(text) == text.size()) {
         out.append(text);
         return;
     }
@@ -107,15 +110,16 @@
     out.push_back('"');
 }
 
-void AppendCsvLine(const AafRecord& chart, std::string& out) {
-    AppendText(out, FieldText(chart.LastName));
-    out.push_back(',');
-    AppendText(out, FieldText(chart.FirstName));
-    out.push_back(',');
+template <char kSeparator>
+void AppendSeparatedLine(const AafRecord& chart, std::string& out) {
+    AppendText<kSeparator>(out, FieldText(chart.LastName));
+    out.push_back(kSeparator);
+    AppendText<kSeparator>(out, FieldText(chart.FirstName));
+    out.push_back(kSeparator);
     // A NUL gender would put a NUL byte into the text file; it means "not given", as "*" does.
     const char gender = chart.Gender != '\0' ? chart.Gender : '*';
-    AppendText(out, std::string_view(&gender, 1));
-    out.push_back(',');
+    AppendText<kSeparator>(out, std::string_view(&gender, 1));
+    out.push_back(kSeparator);
 
     // Readers bound the year to four digits; a larger value set directly is held there too.
     const std::int32_t year = chart.Year == 0 ? 1 : std::clamp(chart.Year, kMinYear, kMaxYear);
@@ -124,24 +128,44 @@
     AppendWithLeadingZero(out, chart.Month == 0 ? 1 : chart.Month);
     out.push_back('.');
     AppendInteger(out, chart.Day);
-    out.push_back(',');
+    out.push_back(kSeparator);
     out.push_back(chart.Gregorian ? 'g' : 'j');
-    out.push_back(',');
+    out.push_back(kSeparator);
 
     AppendReal(out, chart.Time);
-    out.push_back(',');
+    out.push_back(kSeparator);
     AppendReal(out, chart.TimeZone);
-    out.push_back(',');
+    out.push_back(kSeparator);
     AppendInteger(out, chart.DaylightCode);
-    out.push_back(',');
+    out.push_back(kSeparator);
     AppendReal(out, chart.Latitude);
-    out.push_back(',');
+    out.push_back(kSeparator);
     AppendReal(out, chart.Longitude);
-    out.push_back(',');
-    AppendText(out, FieldText(chart.Place));
-    out.push_back(',');
-    AppendText(out, FieldText(chart.Country));
+    out.push_back(kSeparator);
+    AppendText<kSeparator>(out, FieldText(chart.Place));
+    out.push_back(kSeparator);
+    AppendText<kSeparator>(out, FieldText(chart.Country));
     out.append("\r\n");
+}
+
+void AppendCsvLine(const AafRecord& chart, std::string& out) {
+    AppendSeparatedLine<','>(chart, out);
+}
+
+void AppendTsvLine(const AafRecord& chart, std::string& out) {
+    AppendSeparatedLine<'\t'>(chart, out);
+}
+
+// True for a path that ends in ".tsv" in any mix of upper and lower case. Only the ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool HasTsvExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".tsv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    const auto sameLetter = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), sameLetter);
 }
 
 }  // namespace
@@ -154,6 +178,8 @@
 }
 
 bool AafDatabase::SaveCsvFile(const std::string& path) {
+    // Spreadsheets split the lines of a ".tsv" file at tabs.
+    if (HasTsvExtension(path)) return SaveRecordLines(path, AppendTsvLine);
     return SaveRecordLines(path, AppendCsvLine);
 }
 
